The spectrogram picture cannot be read for level. Its colours are stretched over the loudest 80 dB of each render, but nothing in the picture says which levels those are, so a quiet render can look just like a loud one. A render of pure digital silence even comes out in the brightest colour. Pictures of at least 640 by 240 pixels should carry a labelled dB scale beside the spectrogram, within the requested size and with the time axis still matching the columns. Smaller pictures should get no scale. Digital silence should come out dark at any size.

The picture colours each pixel relative to `loudestDb`, the level of the strongest bin in the whole render. The palette index is 255 at that level, 127 at 40 dB below it and 0 at 80 dB or more below it. This is a sensible way to use the full palette, but it discards the absolute level, and `draw()` never writes `loudestDb` anywhere in the image.

Two sines centred on a bin show the effect. At amplitude 0.5 the stored power is 0.25, so `loudestDb` is about -6 dB. At amplitude 0.05 the power is 0.0025 and `loudestDb` is about -26 dB. In both pictures the sine gets index 255, and anything 40 dB weaker gets 127. The second render is 20 dB quieter, yet the two pictures look essentially the same.

Silence is the worst case of the same weakness. With every power at zero, the maximum is replaced by 1.0e-12, so `loudestDb` becomes -120 dB. Each pixel then takes `floorDb` as its level, which is also -120 dB. The index formula sees a level equal to the loudest one and picks the top of the palette, so a silent render is painted as if it were loud everywhere.

One alternative is to fix the colours to absolute levels, for instance from 0 dB down to -80 dB. That would make pictures comparable without any labels, but quiet renders would lose the contrast that the relative range gives them. The existing comment says that the range follows the render whatever its level, and I take that as deliberate. I therefore keep the mapping and show what it means.

A single line of text with the peak level would be smaller still. The reader would then have to judge by eye how far an orange lies below a cream, which is exactly the hard part. A strip of the palette with a label every 10 dB answers that directly, so I prefer it.

The strip must not drift away from the picture. I move the index formula into `toPaletteIndex()` with its arithmetic unchanged, and both the pixel loop and the new `drawLevelScale()` call it. The colour beside a label is therefore the colour that the spectrogram uses at that level, and a later change to the mapping reaches both places.

For space, I take a margin of 64 pixels from the right of the image instead of painting over the last columns, since covering them would hide the end of the render. The image keeps the size that the caller asks for. The full picture is drawn at 1200 by 600, so its spectrogram becomes 1136 pixels wide. The thumbnail goes through the same method with a configurable size, and a scale would crowd a small picture. Below 640 pixels of width or 240 of height, `plotWidth` therefore equals `width` and no scale is drawn.

Everything that places something in time has to use `plotWidth`: the column loop, the choice of frame and the vertical lines for the seconds. Take 600 frames at a hop of 512 and 48 kHz, which is 6.432 seconds. Today the line for second 3 is at column 560, which shows frame 280. In the narrower plot it is at column 530, which shows frame 279, so line and content stay together. If the line still used `width`, it would stand 30 columns too far right. The horizontal frequency lines also end at `plotWidth`, so they don't run through the strip.

On a picture 600 pixels high the strip starts at row 28 and has 544 rows. For the sine at -6 dB, the first multiple of 10 within the range is -10 dB, which lands 27 rows below the top of the strip. The labels run from -10 to -80, eight in all. For the sine at -26 dB they run from -30 to -100, and now the two pictures can be told apart at a glance.

A full-scale sine should show a 0 dB label, but rounding in the transform can leave its level a hair below zero. Rounding down to a multiple of 10 would then start at -10. I allow 0.1 dB before rounding, and limit the label's row to the top of the strip so that it cannot climb above it.

At the quiet end, a loudest level of -60 dB gives a range down to -140 dB, but the level calculation never goes below `floorDb`. A label for -130 would name a level that no pixel can have, so the labels stop at `floorDb`. The strip itself keeps its full 80 dB, which keeps its geometry the same for each render and avoids dividing by a range that could shrink to nothing.

For silence I test the maximum power directly instead of comparing `loudestDb` with -120 dB, because a real but extremely weak signal ends up at the same clamped value. When the maximum is zero, each spectrogram pixel takes index 0 and no scale appears, since there is no loudest level for it to start from. The frequency and time lines are still drawn. This applies at any size, so a silent thumbnail also turns dark.

The drawing order matters a little. The column loop leaves the margin untouched, so `drawLevelScale()` fills it with black itself instead of relying on what a write-only bitmap leaves there. It runs before the axes. A time label near the right end can reach into the margin, but it starts 18 pixels above the bottom edge while the strip ends 28 pixels above it, so they don't collide. A drawing that is stopped still returns its empty image from inside the column loop, before any of this.

A test should draw a sine at 1200 by 600, check that the image still has that size, and compare a pixel in the top row of the strip with the brightest pixel of the spectrogram away from the lines. It should also check that a silent signal gives a dark pixel between the grid lines, both at 1200 by 600 and at a small size. Finally, a sine drawn at a width of 639 should have spectrogram content right up to its last column, while one drawn at 640 should have black in the gap just beyond column 575. Label text is better left out, because its pixels depend on the fonts of the machine.

@@ -34,6 +34,60 @@
         palette[i] = gradient.getColourAtPosition (static_cast<double> (i) / 255.0);
     return palette;
 }
+
+// A picture of at least this size has room for the level scale, which takes a margin off the right
+// of the spectrogram. A smaller one, such as a thumbnail, goes without.
+constexpr int scaleMinWidth = 640;
+constexpr int scaleMinHeight = 240;
+constexpr int scaleMargin = 64;
+
+// The loudest level of the render maps to 255, one 40 dB below it to 127, and anything 80 dB or
+// more below to 0.
+size_t toPaletteIndex (float levelDb, float loudestDb)
+{
+    return static_cast<size_t> (juce::jlimit (0, 255, static_cast<int> (255.0f * (levelDb - (loudestDb - displayRangeDb)) / displayRangeDb)));
+}
+
+// Draws a strip of the palette, loudest on top, with its levels in dB relative to a full-scale
+// sine. area is the margin right of the spectrogram, over the whole height of the picture.
+void drawLevelScale (juce::Graphics& g, juce::Rectangle<int> area, const std::array<juce::Colour, 256>& palette, float loudestDb)
+{
+    // The spectrogram writes no pixels here.
+    g.setColour (juce::Colours::black);
+    g.fillRect (area);
+
+    // The space above the strip holds the heading. The space below it is for the time labels, as
+    // the last of them may reach into the margin.
+    const auto strip = area.reduced (0, 28).withTrimmedLeft (10).withWidth (12);
+    g.setColour (juce::Colours::white.withAlpha (0.8f));
+    g.drawText ("dB", strip.getX(), area.getY() + 6, 40, 14, juce::Justification::left);
+
+    // Each row has the colour that the spectrogram gives to its level.
+    const auto dbPerRow = displayRangeDb / static_cast<float> (strip.getHeight() - 1);
+    for (int row = 0; row < strip.getHeight(); ++row)
+    {
+        g.setColour (palette[toPaletteIndex (loudestDb - static_cast<float> (row) * dbPerRow, loudestDb)]);
+        g.fillRect (strip.getX(), strip.getY() + row, strip.getWidth(), 1);
+    }
+
+    // The dark end would be lost on the black margin without an outline.
+    g.setColour (juce::Colours::white.withAlpha (0.25f));
+    g.drawRect (strip.expanded (1));
+
+    // A label every 10 dB: a loudest level of -6 dB gives -10 to -80. The 0.1 dB keeps the label 0
+    // for a full-scale sine that rounding leaves just below it. No pixel has a level below floorDb,
+    // so the labels stop there.
+    const auto lowestDb = juce::jmax (floorDb, loudestDb - displayRangeDb);
+    const auto firstLabel = 10 * static_cast<int> (std::floor ((loudestDb + 0.1f) / 10.0f));
+    g.setColour (juce::Colours::white.withAlpha (0.8f));
+    for (int label = firstLabel; static_cast<float> (label) >= lowestDb; label -= 10)
+    {
+        const auto row = juce::jmax (0, juce::roundToInt ((loudestDb - static_cast<float> (label)) / dbPerRow));
+        const auto y = strip.getY() + row;
+        g.drawHorizontalLine (y, static_cast<float> (strip.getRight() + 1), static_cast<float> (strip.getRight() + 5));
+        g.drawText (juce::String (label), strip.getRight() + 8, y - 7, 34, 14, juce::Justification::left);
+    }
+}
 } // namespace
 
 Sonogram::Sonogram (const float* samples, int numSamples, double rate, int hopSamples)
@@ -133,7 +187,15 @@
     { return lowestHz * std::pow (nyquist / lowestHz, 1.0 - row / (height - 1)); };
 
     // The colours span the loudest 80 dB of this render, whatever its level.
-    const auto loudestDb = 10.0f * std::log10 (juce::jmax (1.0e-12f, *std::max_element (power.begin(), power.end())));
+    const auto loudestPower = *std::max_element (power.begin(), power.end());
+    const auto loudestDb = 10.0f * std::log10 (juce::jmax (1.0e-12f, loudestPower));
+
+    // Digital silence has no loudest level, so there is nothing for a scale to show.
+    const auto silent = loudestPower <= 0.0f;
+    const auto hasScale = ! silent && width >= scaleMinWidth && height >= scaleMinHeight;
+
+    // The spectrogram and its time axis share this width; the scale takes the rest.
+    const auto plotWidth = hasScale ? width - scaleMargin : width;
 
     // Rows span the same bands in every column: work them out once.
     std::vector<std::pair<int, int>> bands (static_cast<size_t> (height));
@@ -148,11 +210,11 @@
     }
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-    for (int x = 0; x < width; ++x)
+    for (int x = 0; x < plotWidth; ++x)
     {
         if (stopped != nullptr && stopped())
             return {};
-        const auto frame = juce::jmin (numFrames - 1, x * numFrames / width);
+        const auto frame = juce::jmin (numFrames - 1, x * numFrames / plotWidth);
         const auto* framePower = power.data() + indexOf (frame, 0);
 
         for (int y = 0; y < height; ++y)
@@ -162,15 +224,19 @@
             const auto loudest = *std::max_element (framePower + lowBin, framePower + highBin + 1);
             const auto level = loudest > 0.0f ? juce::jmax (floorDb, 10.0f * std::log10 (loudest)) : floorDb;
 
-            // The loudest level maps to 255, one 40 dB below it to 127, and anything 80 dB or more
-            // below to 0.
-            const auto index = juce::jlimit (0, 255, static_cast<int> (255.0f * (level - (loudestDb - displayRangeDb)) / displayRangeDb));
-            pixels.setPixelColour (x, y, palette[static_cast<size_t> (index)]);
+            // In a silent render level and loudestDb are both -120 dB, which would give the
+            // brightest colour, so silence takes the darkest one directly.
+            const auto index = silent ? static_cast<size_t> (0) : toPaletteIndex (level, loudestDb);
+            pixels.setPixelColour (x, y, palette[index]);
         }
     }
 
     juce::Graphics g (image);
     g.setFont (13.0f);
+    // The scale comes before the axes, as it clears the margin that a time label may reach into.
+    if (hasScale)
+        drawLevelScale (g, { plotWidth, 0, scaleMargin, height }, palette, loudestDb);
+
     const auto seconds = static_cast<double> ((numFrames - 1) * hop + fftSize) / sampleRate;
 
     for (const auto hz : { 100.0, 1000.0, 10000.0 })
@@ -180,7 +246,7 @@
         // The inverse of rowToHz, so the lines sit on the rows that show their frequency.
         const auto y = static_cast<float> ((height - 1) * (1.0 - std::log (hz / lowestHz) / std::log (nyquist / lowestHz)));
         g.setColour (juce::Colours::white.withAlpha (0.25f));
-        g.drawHorizontalLine (juce::roundToInt (y), 0.0f, static_cast<float> (width));
+        g.drawHorizontalLine (juce::roundToInt (y), 0.0f, static_cast<float> (plotWidth));
         g.setColour (juce::Colours::white.withAlpha (0.8f));
         g.drawText (hz >= 1000.0 ? juce::String (hz / 1000.0) + " kHz" : juce::String (hz) + " Hz", 6, juce::roundToInt (y) - 16, 80, 14, juce::Justification::left);
     }
@@ -195,7 +261,7 @@
 
     for (int second = step; second < seconds; second += step)
     {
-        const auto x = static_cast<float> (second / seconds * width);
+        const auto x = static_cast<float> (second / seconds * plotWidth);
         g.setColour (juce::Colours::white.withAlpha (0.15f));
         g.drawVerticalLine (juce::roundToInt (x), 0.0f, static_cast<float> (height));
         g.setColour (juce::Colours::white.withAlpha (0.8f));
